The file and process probes each decide twice whether their system call succeeded: once to word the reply and again to decide whether to close handles. The token probe uses the same success-or-failure helper just to report a failure. Make each probe settle success or refusal once, so that the order of reading the error and cleaning up is easy to follow. Replies must stay exactly as they are.

`Outcome` takes a bool and returns either "done" or "refused " followed by `GetLastError()`. `WriteNewFile` passes it `file != INVALID_HANDLE_VALUE`, keeps the string, and then tests the same condition again before `CloseHandle`. `StartProcess` does the same with `started`: it words the outcome first, then tests `started` again to wait for the process and close its two handles. `TokenFacts` never uses the success half, because it calls `Outcome(false)` only when `OpenProcessToken` fails.

The stored `outcome` string is there for a reason that the code does not state. The error number has to be read before any further system call can replace it, so the text is built before the cleanup, even on the path where there is no error to read. Someone tidying these functions could move the `Outcome` call below the cleanup without noticing that the order matters. If the failure returns straight after the failing call, the order is plain from the shape of the function.

So I replace `Outcome` with `Refused`, which takes no argument and only words a refusal, and I let each probe return it as soon as its call fails. The rest of `WriteNewFile` and `StartProcess` is then the success path: clean up, then return "done". An owning handle class would also remove the second test, but it would add a type with two different invalid values to care about, since `CreateFileW` fails with `INVALID_HANDLE_VALUE` while `token` starts as a null pointer. That is more machinery than three short functions need. Keeping `Outcome` and calling it with a literal true or false would leave a parameter that no longer decides anything.

Take a path where a file already exists. `CREATE_NEW` makes `CreateFileW` fail with error 80, `ERROR_FILE_EXISTS`. Today `Outcome(false)` gives "refused 80" and the close is skipped; afterwards `Refused()` gives "refused 80" at the early return. For a fresh path in a writable directory, today's reply is "done" after the handle is closed, and it stays "done" with the handle still closed first. In `StartProcess`, an access-denied failure gives "refused 5" both ways, and a successful start still waits for the process and closes both the thread and process handles before replying.

One detail needs care: nothing that could change the last error may come between the failing call and `Refused()`. In `WriteNewFile` the temporary wide string from `Wide(path)` is destroyed in between, but that already happens today, so I leave the `CreateFileW` statement alone. In `StartProcess` the call moves into the condition itself, with the same arguments. A test should pin down the exact reply for a new file, for an existing one, and for a process start that is refused. The existing tests of the helper probably compare some of these strings already, so they should pass unchanged.

@@ -12,8 +12,9 @@
 namespace seo {
 namespace {
 
-std::string Outcome(bool done) {
-    return done ? std::string("done") : "refused " + std::to_string(::GetLastError());
+// The reply for a call that has just failed; to be asked for before any other call changes the error.
+std::string Refused() {
+    return "refused " + std::to_string(::GetLastError());
 }
 
 std::wstring Wide(const std::string& text) {
@@ -27,9 +28,9 @@
 std::string WriteNewFile(const std::string& path) {
     const HANDLE file =
         ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::string outcome = Outcome(file != INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return outcome;
+    if (file == INVALID_HANDLE_VALUE) return Refused();
+    ::CloseHandle(file);
+    return "done";
 }
 
 // A second process: this same program, which ends at once for want of arguments.
@@ -40,21 +41,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
-    const std::string outcome = Outcome(started);
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                          &process)) {
+        return Refused();
     }
-    return outcome;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return "done";
 }
 
 // The token's integrity level (its label's last part) and how many privileges it holds.
 std::string TokenFacts() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return Outcome(false);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return Refused();
     alignas(8) unsigned char buffer[4096];
     DWORD size = 0;
     std::string facts;
